The pixel comparisons in the decode sequence can pass without having compared anything. When neither of the two bitmaps can be read back, the check counts them as equal and the run reports no problem. When just one read fails, the run says that the images differ, which sends the reader after a decoder bug that may not exist. A failed or incomplete read should be reported as a problem of its own, which says whether the first bitmap, the second or both were unreadable and in which check. Comparisons where both reads succeed should keep their present results and texts.

The weak point is the way Pixels signals failure. It compares the row count from GetDIBits with the height, and on a mismatch it clears the vector and returns it like any other result. The comment there argues that an empty vector cannot equal a full read of the other bitmap. That is true, but it covers only the case where one read fails. If both reads fail, both vectors are empty, two empty vectors are equal, and the comparison passes.

Take a decoded image of 2 by 2 pixels whose section and device bitmap both exist, and suppose GetDIBits returns 0 for each. Today 0 is not 2, so both vectors of four elements are cleared, the inequality in agree is false, and Fail is not called. The check says that the pixels match although it has seen none of them. This is also the likelier form of the fault, because a defect in the read-back path would probably affect both calls in the same way.

The one-sided case is noticed, but it is described wrongly. If the first read returns 2 rows and the second returns 1, the vectors hold four elements and none. They differ, so Fail receives the caller's text, for instance "section and device bitmap differ". Whoever reads that looks for a conversion error in the decoder, while the thing that went wrong is the read. Since Fail keeps the first problem only, the wrong text would also hide any later and more accurate one.

The smallest remedy would be to test for an empty vector at each comparison. I prefer not to, because that keeps the failure hidden inside an ordinary value, and the next caller has to remember the convention again. I therefore make the read return a bool and hand the pixels over through a pointer, under the name ReadPixels. A caller then has an explicit answer to whether there is anything to compare. The vector is still emptied on failure, so that a half-filled buffer cannot be mistaken for an image.

Two places compare pixels: the agree lambda and the check of the GetPNGSkin bitmap against the section. Both need the same three-way outcome of unreadable, different or equal, so I put it into one member of Sequence, next to Fail. ComparePixels reads both bitmaps before it judges either, which lets it tell a single failure from a double one. It takes the size from result.width and result.height. RunDecodeSequence probably fills these from the decoder record before any bitmap is made, and I have to check that order, since the present calls use d.width and d.height.

The report should still say which comparison was under way, because agree serves several pairs of bitmaps. I build a text that names the unreadable side and quotes the check's own text. The 2 by 2 example with two failed reads then gives a problem that begins with: both bitmaps not readable in the check "section and device bitmap differ". The example with 2 rows and 1 row begins with "second bitmap" instead. The buffer for this text has 120 characters and the one in Fail has 160, which leaves room for the longest check text that I know of and for the error suffix that Fail appends. The code stays at 0, because a failed read leaves no decoder error behind.

The export check has one more detail. It tests skin and small before it compares, but not section, so a skin without a section leads to a read of a null bitmap. The line above has already reported that GetPNGSkin and the decoder disagree, and the first problem wins, so the outcome is right today. I still add section to the condition, because ComparePixels expects two bitmaps, and reading a null one would only produce a second, misleading complaint. In agree the condition already asks for both.

When both reads succeed, nothing changes in the verdict. The layout is the same, the alpha byte is cleared under the same condition, and unequal vectors still lead to Fail with the same text as before. The size limit expressed by small also stays in front of both comparisons, so large images are read back no more often than now.

The comments need care as well. The one about the empty vector states a guarantee that is only half true, so it goes, and the description of the function has to say what a false return means. The overview at the top of the file mentions Pixels by name, so it has to name the new functions and say that a failed read is a problem.

The fuzz target and the regression test both go through RunDecodeSequence, whose signature I leave alone. A test should pin down that small valid images still finish with an empty problem, which shows that their reads succeed. The failing branch is harder to reach from outside: the platform layer's test controls can make allocations and bitmap creation fail, but they offer no switch for GetDIBits. I would check that branch by making the read fail temporarily in a local build.

@@ -2,7 +2,8 @@
  * Runs the decoder through its whole life on one input and checks what each step returns, leaves
  * in the record and draws. A failed check does not stop the run: Sequence::Fail keeps the first
  * problem and the steps go on, so the cleanup and the leak counts at the end are reached. Bitmaps
- * made in different ways are compared through Pixels, which reads them back in one 32-bit layout.
+ * made in different ways are compared through Sequence::ComparePixels, which has ReadPixels read
+ * them back in one 32-bit layout; a bitmap that cannot be read back is a problem too.
  * The run sets process-wide state, the allocation limit and ModuleInstance, so two runs must not
  * overlap.
  */
@@ -29,9 +30,12 @@
   return false;
 }
 
-// Every pixel as 32-bit blue-green-red(-alpha), through GetDIBits; the
+// Reads every pixel into `pixels` as 32-bit blue-green-red(-alpha), through GetDIBits; the
 // alpha byte is cleared when `withAlpha` is false (device bitmaps have none).
-std::vector<uint32_t> Pixels(HBITMAP bitmap, DWORD width, DWORD height, bool withAlpha) {
+// False when the read fails or gives fewer rows than asked for; `pixels` is then empty and must
+// not be compared with anything.
+bool ReadPixels(HBITMAP bitmap, DWORD width, DWORD height, bool withAlpha,
+                std::vector<uint32_t> *pixels) {
   PngBitmapInfo info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = LONG(width);
@@ -42,17 +46,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(size_t(width) * height);
+  pixels->assign(size_t(width) * height, 0);
   HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(),
+  int rows = GetDIBits(dc, bitmap, 0, height, pixels->data(),
                        reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  // A failed or partial read gives an empty vector, which cannot equal a full read of the other
-  // bitmap.
-  if (rows != int(height)) pixels.clear();
+  // The failure is returned and not left to the empty vector: two failed reads would give two
+  // empty vectors, and those are equal.
+  if (rows != int(height)) {
+    pixels->clear();
+    return false;
+  }
   if (!withAlpha)
-    for (uint32_t &p : pixels) p &= 0x00FFFFFFu;
-  return pixels;
+    for (uint32_t &p : *pixels) p &= 0x00FFFFFFu;
+  return true;
 }
 
 struct Sequence {
@@ -63,6 +70,22 @@
     char text[160];
     snprintf(text, sizeof text, "%s (error %s, 0x%X)", what, PngErrorName(error), unsigned(error));
     result.problem = text;
+  }
+  // Fails with `what` when two existing bitmaps of the decoded image's size hold different pixels.
+  // A bitmap that cannot be read back leaves nothing to compare, so it counts neither as equal nor
+  // as different but is reported as unreadable, together with the check it was read for.
+  void ComparePixels(HBITMAP a, HBITMAP b, bool withAlpha, const char *what) {
+    std::vector<uint32_t> pixelsA, pixelsB;
+    const bool readA = ReadPixels(a, result.width, result.height, withAlpha, &pixelsA);
+    const bool readB = ReadPixels(b, result.width, result.height, withAlpha, &pixelsB);
+    if (!readA || !readB) {
+      const char *which = readA ? "second bitmap" : readB ? "first bitmap" : "both bitmaps";
+      char text[120];
+      snprintf(text, sizeof text, "%s not readable in the check \"%s\"", which, what);
+      Fail(text);
+      return;
+    }
+    if (pixelsA != pixelsB) Fail(what);
   }
 };
 
@@ -170,8 +193,7 @@
       if (!OneOf(error, {PNG_ERR_NOMEM, PNG_ERR_BITMAP})) s.Fail(what, error);
       return;
     }
-    if (a && b && small && Pixels(a, d.width, d.height, alpha) != Pixels(b, d.width, d.height, alpha))
-      s.Fail(what);
+    if (a && b && small) s.ComparePixels(a, b, alpha, what);
   };
 
   DWORD sectionError, deviceError = 0, explicitError = 0, explicitDeviceError = 0;
@@ -216,8 +238,9 @@
     // This is stricter than `agree`: one null is a problem here even when memory ran out.
     if (!skin != !section) s.Fail("GetPNGSkin and the decoder disagree");
   }
-  if (skin && small && Pixels(skin, d.width, d.height, true) != Pixels(section, d.width, d.height, true))
-    s.Fail("GetPNGSkin gave other pixels");
+  // A skin without a section has been reported just above and has nothing to be compared with.
+  if (skin && section && small)
+    s.ComparePixels(skin, section, true, "GetPNGSkin gave other pixels");
 
   // The bitmaps, the record and the module must all be given back before the counters are read
   // below, or they would count as leaks.
